Grouped activity tables order their bands in three different ways, and two of them compare inconsistently. When bands are ordered by a field's value, a band without a first activity counts as equal to every other band, even where those others differ. The resource ordering does the same with a band that carries no group item. The sort's result is then undefined, although such bands are documented to keep their place under field ordering. Make band ordering well defined in all three cases, with keyless bands keeping their place there. Bands that do have keys, resource or code must sort as they do today.

The bands of a grouped table are ordered by one of three routines: by primary resource, by activity code, or by the value of the grouping field. Each does the same job, which is to work out a key per band and sort stably, but each does it in its own way. The field ordering collects keys in a vector and permutes the bands. The resource ordering is a bare comparator that re-reads the records. The code ordering keeps its keys in an `unordered_map` indexed by `Row` pointer. Two of the three also have a flaw in their comparison.

In `OrderByKey`, the comparator starts with `if (!a.value || !b.value) return false;`. A band without a first activity has a null `value`, so it is equivalent to every other band. `std::stable_sort` requires a strict weak ordering, in which equivalence is transitive. That does not hold here, and the standard then promises nothing about the result, not even for the bands that have perfectly good values.

A small example shows it. Take three bands A, B and C, where A's first activity has the value 3, B has no activity and C's first activity has the value 1. The present comparator says A is equivalent to B and B is equivalent to C, yet C sorts before A. No strict weak ordering satisfies all three statements. Depending on which pairs the algorithm happens to compare, B can move, or A and C can stay in the wrong order.

The comment above `OrderByKey` says that bands without an activity keep their place. The natural reading is that B stays in the middle while A and C sort around it, giving C, B, A. A comparator cannot express this, because it sees two bands and never a position. Those bands have to stay out of the sort altogether.

`ResourceOrder` has the same weakness in `if (!ia || !ib) return false;`, which makes a band without a group item equivalent to all others. Its treatment of a band with an item but no resource is sound: such a band sorts after every band with a resource and is equivalent to its own kind. The code ordering is sound throughout, since a band without a matching code always goes last, whether the item is missing or the lookup fails.

I don't know how often a band lacks an item or a first activity. The grouped build probably makes each band for an activity, in which case this is rare, and that still has to be checked against the band code. The comparators handle the case explicitly, though, so they should handle it correctly.

The fix is one template, `SortBands`, shared by all three orderings. It asks a function for each band's key, and the function answers an empty optional when the band has none. Bands with a key are sorted among themselves, then put back into the positions that bands with keys held. Bands without a key are never compared and never moved. In the example, positions 0 and 2 are collected, the keys sort to C then A, and B remains at position 1.

I considered patching only the two faulty comparators so that keyless bands go last. That would give a valid ordering, but it would contradict the documented rule for field grouping. It would also leave three mechanisms side by side, each free to get this wrong again. Moving the rule into one place means each ordering states only what its key is.

For resources the key becomes a tuple of "has no resource", the sequence number and the load position. Because false sorts before true, bands without a resource still go last. With resources of sequence 20 at position 4, none, sequence 10 at position 6 and sequence 10 at position 2, the old comparator gives 10 at 2, 10 at 6, 20 at 4, then none, and the tuple gives exactly that too. The resource record is now read once per band, where `ResourceOrder` read both records on each comparison that got as far as the numbers.

Activity codes get a tuple of the same shape, holding "not found", the sequence number and the code id. This function always answers a key, even for a band without an item, because today such a band goes last along with the unknown codes. A code with sequence 20 and id 7, an unknown one and a code with sequence 10 and id 9 come out as sequence 10, sequence 20, unknown, both before and after. The lookup still happens once per band, and the hash map is no longer needed, so `<unordered_map>` gives way to `<optional>` and `<tuple>`.

The field ordering cannot use a tuple, because values are compared through `s_val::less` rather than `operator<`. It gets a small `ValueKey` struct whose `operator<` repeats the present rule: the value decides in either direction, and ties fall to the activity's load position. Two bands with equal values and load positions 8 and 5 therefore still come out with 5 first. The null checks leave the comparison, since only a non-null value ever becomes a key.

Stability matters as well. `SortBands` keeps `std::stable_sort` and compares only the key, not the position stored beside it, so bands with equal keys stay in the order they already have. That covers bands without a resource and bands whose code the file lacks, which all share one key each. I also want the bands to stay in their list until every key has been read, the sort is done and the temporary list is reserved. An exception from a key function or an allocation then leaves the parent's children intact, with no empty pointers among them.

The choice between the orderings stays as it is, including the condition that the code ordering applies at the top level. Extending it to inner levels would reorder tables that users already have, and it has nothing to do with the defect. The only visible difference should be the position of bands without an item or first activity, plus a reliable order for the bands around them.

A test should pin down the A, B, C case, expecting C, B, A, and a variant with a keyless band at either end. If the grouped build never produces a keyless band, those cases need a tree made directly from bands. For resources and codes I would check that the bands without one come last in their original order, and that equal sequence numbers fall back to load position and id respectively. A field grouping with equal values should confirm the tie on load position.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "catalogue/field_catalog.h"
@@ -29,6 +30,19 @@
 
 int32_t LoadPosition(const document::TaskRecord& task) { return task.index.as_long(); }
 
+/// What a band sorts by under a plain field: its first activity's value, never null, then that
+/// activity's load position.
+struct ValueKey {
+    const s_val* value;
+    int32_t seq;
+
+    bool operator<(const ValueKey& other) const {
+        if (value->less(*other.value)) return true;
+        if (other.value->less(*value)) return false;
+        return seq < other.seq;
+    }
+};
+
 /// Records are large and far apart, and a build reads a few fields of each: the links (which
 /// every value read checks) and what the band key and the filters read. Asking for them some
 /// records ahead lets those reads overlap instead of waiting on each record in turn.
@@ -84,6 +98,28 @@
         }
         for (const auto& child : node->Children()) pending.push_back(child.get());
     }
+}
+
+/// Sorts bands by the key that `keyOf(item)` answers for each, read once; equal keys stay in
+/// their present order. A band with an empty answer keeps its place and is never compared: as
+/// the equal of every other band it would leave the sort without a consistent order.
+template <class Key, class KeyOf>
+void SortBands(RowList& bands, const KeyOf& keyOf) {
+    std::vector<std::pair<Key, size_t>> keyed;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (const std::optional<Key> key = keyOf(BandItem(*bands[i]))) {
+            keyed.emplace_back(*key, i);
+            places.push_back(i);
+        }
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The bands leave their list only now, when nothing can fail any more.
+    RowList sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed) sorted.push_back(std::move(bands[entry.second]));
+    for (size_t i = 0; i < places.size(); ++i) bands[places[i]] = std::move(sorted[i]);
 }
 
 bool Passes(FilterSet* set, Row& row) {
@@ -210,7 +246,7 @@
     void OrderBands(Row& parent, const Entry& entry, bool topLevel) {
         RowList& bands = parent.Children();
         if (entry.baseId == document::kActivityPrimaryResourceField) {
-            std::stable_sort(bands.begin(), bands.end(), ResourceOrder);
+            OrderByResource(bands);
         } else if (topLevel && document::IsActivityCodeColumn(entry.entry->fieldId)) {
             OrderByActivityCode(bands, document::ActivityCodeTypeOf(entry.entry->fieldId));
         } else {
@@ -223,72 +259,37 @@
     /// Bands by their first activities' values of the field, then by those activities' load
     /// positions; bands without an activity keep their place. Each band's value is read once.
     static void OrderByKey(RowList& bands, int field) {
-        struct Key {
-            const s_val* value = nullptr;
-            int32_t seq = 0;
-            uint32_t at = 0;
-        };
-        std::vector<Key> keys(bands.size());
-        for (size_t i = 0; i < bands.size(); ++i) {
-            keys[i].at = uint32_t(i);
-            const ActivityGroupItem* item = ItemOf(*bands[i]);
-            if (item && item->activity)
-                keys[i] = {item->activity->GetValue(field), LoadPosition(*item->activity), uint32_t(i)};
-        }
-        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-            if (!a.value || !b.value) return false;
-            if (a.value->less(*b.value)) return true;
-            if (b.value->less(*a.value)) return false;
-            return a.seq < b.seq;
+        SortBands<ValueKey>(bands, [field](const ActivityGroupItem* item) -> std::optional<ValueKey> {
+            if (!item || !item->activity) return std::nullopt;
+            const s_val* value = item->activity->GetValue(field);
+            if (!value) return std::nullopt;
+            return ValueKey{value, LoadPosition(*item->activity)};
         });
-        RowList ordered;
-        ordered.reserve(bands.size());
-        for (const Key& key : keys) ordered.push_back(std::move(bands[key.at]));
-        bands = std::move(ordered);
     }
 
     /// Bands without a resource go last; resources by sequence number, then load position.
-    static bool ResourceOrder(const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) {
-        const ActivityGroupItem* ia = ItemOf(*a);
-        const ActivityGroupItem* ib = ItemOf(*b);
-        if (!ia || !ib) return false;
-        const document::ResourceRecord* ra = ia->resource;
-        const document::ResourceRecord* rb = ib->resource;
-        if (!ra) return false;
-        if (!rb) return true;
-        const int32_t sa = ra->rsrc_seq_num.as_long();
-        const int32_t sb = rb->rsrc_seq_num.as_long();
-        if (sa != sb) return sa < sb;
-        return ra->index.as_long() < rb->index.as_long();
+    static void OrderByResource(RowList& bands) {
+        using Key = std::tuple<bool, int32_t, int32_t>;  // no resource, sequence, load position
+        SortBands<Key>(bands, [](const ActivityGroupItem* item) -> std::optional<Key> {
+            if (!item) return std::nullopt;
+            const document::ResourceRecord* resource = item->resource;
+            if (!resource) return Key(true, 0, 0);
+            return Key(false, resource->rsrc_seq_num.as_long(), resource->index.as_long());
+        });
     }
 
     /// Code bands by the code value's sequence number, then its id; bands whose value the file
     /// lacks go last. Each band's code value is looked up once.
     void OrderByActivityCode(RowList& bands, uint32_t typeId) {
-        struct Key {
-            bool found = false;
-            int32_t seq = 0;
-            uint32_t id = 0;
-        };
-        std::unordered_map<const Row*, Key> keys;
+        using Key = std::tuple<bool, int32_t, uint32_t>;  // not found, sequence, id
         const s_unsigned_long type(typeId);
-        for (const auto& band : bands) {
-            Key key;
-            if (const ActivityGroupItem* item = ItemOf(*band)) {
+        SortBands<Key>(bands, [&](const ActivityGroupItem* item) -> std::optional<Key> {
+            if (item) {
                 const s_string name(item->GetKeyValue()->to_string());
-                if (auto* code = m_document.FindActivityCode(type, name)) {
-                    key = {true, code->seq_num.as_long(), code->actv_code_id.value()};
-                }
-            }
-            keys[band.get()] = key;
-        }
-        std::stable_sort(bands.begin(), bands.end(), [&keys](const auto& a, const auto& b) {
-            const Key& ka = keys[a.get()];
-            const Key& kb = keys[b.get()];
-            if (!ka.found) return false;
-            if (!kb.found) return true;
-            if (ka.seq != kb.seq) return ka.seq < kb.seq;
-            return ka.id < kb.id;
+                if (auto* code = m_document.FindActivityCode(type, name))
+                    return Key(false, code->seq_num.as_long(), code->actv_code_id.value());
+            }
+            return Key(true, 0, 0);
         });
     }
 
